The question lines of a test go wrong for two kinds of text. When the text holds a character outside the Basic Multilingual Plane, the gutter map works with positions that are too small, so later questions can land on the wrong display line. When a change begins directly after a CR, for example between the CR and LF of a line end, the incremental update can miss that change and differ from a full scan. Both cases should give correct question lines. A text with lone CR line ends should also not be rescanned to its end after a small change.

The gutter, the status line and the jumps all depend on positions that agree with the text of the control. That text is a QString, so a position is an index of a UTF-16 unit. I see two places where this file can lose that agreement, and one place where a lone CR makes it do much more work than it needs to.

The first is in BuildQuestionMap. It converts the text with toStdU32String, which turns a surrogate pair into a single code point. Every position after such a pair is then one too small. displayLineOf is documented to take a position from 0 to the text length, so it expects UTF-16 positions and gets something else. Widen, which keeps one element for each UTF-16 unit, already exists in this file, but it stands below BuildQuestionMap, where that function cannot call it.

Take three characters outside the Basic Multilingual Plane, then CR LF, then "b", in a version 1 test. In the QString the CR is at 6, "b" is at 8 and the length is 9. In the converted text the CR is at 3, "b" is at 5 and the length is 6. The second question line therefore ends at 6 instead of 9, and position 6 of the real text is the CR of the first line. The second question is then placed on the first display line. With Widen the two lines end at 6 and 9, which are the positions displayLineOf needs.

I could keep the conversion and translate each position back, but that needs a second walk or an offset table for no gain. Moving Widen above BuildQuestionMap gives both users of the scan the same positions. The halves of a pair are not white space, so a line made of such characters should still be counted. The scan in QuestionLineSpans does its own trimming, but QuestionLines already feeds it widened text, so this is not a new kind of input for it. The comment on Widen should say why it keeps the halves apart, because the present one simply assumes that pairs do not occur.

The second place is the choice of the first line to scan in QuestionLines::Update. It takes LineAt(from), on the ground that the text before from is unchanged. That text is indeed unchanged, but the meaning of a CR at from - 1 depends on what follows it. With an LF behind it, the two form one line end and the next line starts after the LF. With anything else behind it, the next line starts directly after the CR.

Take "a\r\nb" with "x" inserted at 2, which gives "a\rx\nb" with from 2, to 3 and delta 1. Position 2 lies past the end of the first line, so LineAt(2) gives the line of "b", whose old start is 3. Scanning the new text from 3 sees only "\nb", so the "x" is never read. The result has two counted lines, while a full scan finds three. The reverse kind of change fails as well: inserting an LF at 2 into "a\rb" scans "\nb" by itself and produces an additional empty line.

The remedy is to begin one line earlier when the character before from is a CR. LineAt(from - 1) gives the line that this CR ends, since a line end belongs to its line, and the start of that line lies before the change. In the first example the scan then starts at 0 and finds "a", "x" and "b". I put this before the check for an unclosed "{*", so that check can still move first further back. Ordinary typing at the start of a line has an LF before it and keeps its present starting line. Falling back to Rebuild would also be correct, but it gives up the incremental work for a case that costs one more line.

The third place is AfterLineEnd, which looks for an LF only. In a text whose line ends are lone CRs it finds none and returns the text length, so the scan window after a small change reaches the end of the text. The result is right, but the work is that of a scan of everything after the change. I want it to accept CR LF, a lone CR and a lone LF. It must step over both characters of a CR LF, because a window that ends between them would leave an LF that looks like a line end of its own.

For CR LF texts AfterLineEnd returns the same positions as now, including when pos already stands on the LF. For "a\rb\rc" and pos 0 it returns 6 − 1, that is 5, the text length, today, and 2 with the new rule. If pos is the text length, it still returns the text length.

Tests should pin the map of a text with several surrogate pairs before a line end, checking questionLines and the labels. For updates, they should compare the result with that of Rebuild after inserting a character between CR and LF, after deleting the LF, and after inserting an LF behind a lone CR. A long text of lone CR lines with one changed character should also show a scannedLines value far below its number of lines.

@@ -6,6 +6,19 @@
 #include "foundation/services/TestTextFindings.h"
 
 namespace pm {
+
+namespace {
+
+// The text with one element for each UTF-16 unit. The halves of a surrogate
+// pair stay apart, so that a position in the wide text is the same position
+// in the text of the control.
+std::u32string Widen(QStringView text) {
+  std::u32string wide(static_cast<std::size_t>(text.size()), U'\0');
+  for (qsizetype i = 0; i < text.size(); ++i) wide[static_cast<std::size_t>(i)] = text[i].unicode();
+  return wide;
+}
+
+}  // namespace
 
 QuestionMap BuildQuestionMap(const QString& text, int testVersion,
                              const std::function<int(int)>& displayLineOf, int displayLineCount) {
@@ -15,7 +28,7 @@
   const int cycle = testVersion == 0 ? 5 : 1;
   static const QString kRoles[] = {QString(), QStringLiteral("解答"), QStringLiteral("画像"),
                                    QStringLiteral("音声"), QString()};
-  const std::u32string wide = text.toStdU32String();
+  const std::u32string wide = Widen(text);
   int next = 0;  // the first display line not yet given an entry
   for (const QuestionLineSpan& span : QuestionLineSpans(wide)) {
     // A lone LF ends a question line but not a display line: such a line
@@ -44,13 +57,6 @@
 namespace pm {
 namespace {
 
-// Every character of a test is one UTF-16 unit.
-std::u32string Widen(QStringView text) {
-  std::u32string wide(static_cast<std::size_t>(text.size()), U'\0');
-  for (qsizetype i = 0; i < text.size(); ++i) wide[static_cast<std::size_t>(i)] = text[i].unicode();
-  return wide;
-}
-
 // The block comments of text[from, to) paired as the question scan pairs
 // them, the scan starting at from: the first "{*" there that no "*}" of the
 // rest of the text closes (-1 when every one is closed), and in closedTo
@@ -69,12 +75,19 @@
   return -1;
 }
 
-// The end of the line that holds position pos (after its line end), or the
-// text's length.
+// The end of the line that holds position pos (after its line end: CR LF, or
+// a CR or an LF alone), or the text's length. Never between a CR and its LF:
+// a scan that stopped there would take the LF for a line end of its own.
 int AfterLineEnd(QStringView text, int pos) {
-  if (pos >= text.size()) return static_cast<int>(text.size());
-  const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
-  return lf < 0 ? static_cast<int>(text.size()) : static_cast<int>(lf) + 1;
+  const int length = static_cast<int>(text.size());
+  for (int at = pos; at < length; ++at) {
+    if (text[at] == QLatin1Char('\n')) return at + 1;
+    if (text[at] == QLatin1Char('\r')) {
+      const bool lfFollows = at + 1 < length && text[at + 1] == QLatin1Char('\n');
+      return lfFollows ? at + 2 : at + 1;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -113,6 +126,11 @@
   // The text before from is as it was: the lines there stand, up to the one
   // that holds from (a removed line end joins that line to the next).
   std::size_t first = LineAt(from);
+  // A CR right before the change ends its line together with an LF after it,
+  // or alone: the change may have parted the two or brought them together,
+  // and with that moved the start of the next line. The line that the CR
+  // ends is scanned again too.
+  if (from > 0 && text[from - 1] == QLatin1Char('\r')) first = LineAt(from - 1);
   // A "{*" before it that nothing closed is closed by a "*}" the change
   // brought: the lines from that "{*" change.
   if (unclosed_ >= 0 && unclosed_ < lines_[first].start) {
